bench_eventloop reports only one stall figure per load, and that figure can be too small: if the event loop is held right up to the moment a load returns, that last stretch is missing from it. Nothing tells one long stall from many, and several rounds have to be compared by eye.

Please make the longest stall include the time up to the load's return. Also show, for each load, how many stalls outlast a 60 Hz frame. After the last round, say how many rounds completed and sum up the completed ones, with median and worst figures, so that two builds can be compared.

The meter takes its measurements only inside the handler of the timer's timeout signal. Each tick computes now - last, keeps the maximum in longest and moves last forward. A gap therefore exists for the meter only once another tick has arrived after it.

That is the flaw in the stall figure. The code after each co_await reads meter.longest straight away, and nothing guarantees that a tick has run since the thread was last busy. CatalogService hands its results back on the owner's event loop, so the hand-over itself is work on the measured thread. If the coroutine is resumed directly from that work, which is probably the usual case, the stretch just before the resumption is still an open gap, and the meter has not seen it.

An example shows the size of the error. Suppose ticks arrive at every millisecond up to 10 ms, then something holds the thread for 40 ms and the load resumes the coroutine at 50 ms. With the present lines longest is 1, because the pending tick has not been delivered. The round would report a longest stall of 1 ms in a load that froze the loop for 40 ms. For a program whose purpose is to find stalls, that is the worst possible direction in which to be wrong.

The remedy is to close the open gap when the load ends. I move the body of the tick handler into recordGap and add finish, which stops the timer, calls recordGap once more and returns the figures. In the example, finish sees now at 50 and last at 10, so the gap is 40 and longest becomes 40. If a tick happened to run just before the resumption, the extra gap is about 0 or 1 ms and does not disturb the maximum.

An alternative would be to wait for one more tick before reading longest, for instance by awaiting a short timer. I decide against it, because the wait would let unrelated events run inside the measurement and would lengthen the measured time as well. Reading the clock at the point of return is exact and needs no further trip through the event loop.

The second gap in the report is that a maximum says nothing about frequency. A load with one stall of 37 ms and a load with twenty such stalls print the same number, although the second one feels far worse. So I count the gaps that outlast a frame. At 60 Hz a frame lasts 16.7 ms and the clock gives whole milliseconds, so the limit is 16 and the comparison is strict: a gap of 16 is not counted, a gap of 17 is. With ticks at 10, 11 and 48 ms the gaps are 10, 1 and 37, so the count is 1 and longest is 37.

I keep the limit as a named constant rather than a further command-line argument. The count is meant to be compared between builds, and that only works if everyone counts against the same limit. The limit is also printed beside the count, so the output explains itself.

The figures of one load now belong together: its duration, its longest gap and its number of long gaps. I put them in LoadFigures, which the meter fills and finish returns by value. That replaces the loose catalogMs and catalogStall variables. It also makes the separate total timer unnecessary, because the meter's clock starts at the same point as total did, and last holds the elapsed time once finish has recorded the final gap. Duration and stalls then come from the same reading of the same clock.

The order of calls still matters. The playlist figures must be taken before the meter restarts for the guide, because start resets them, and returning a copy from finish makes that safe. Since finish stops the timer, start simply sets it going again. If a load throws, finish is never reached, so the existing meter.timer.stop() after the catch block is still needed and stays where it is.

The third part is the summary. Individual rounds vary with whatever else the machine is doing, so a median describes the usual case, and the worst stall shows what a user might meet. With longest stalls of 12, 37 and 14 ms in three rounds, the summary gives a median of 14 and a worst of 37. With durations of 800, 950 and 820 ms it gives a median of 820. A mean would be pulled up by the single slow round, which is why I do not use one. Today the program prints the three round lines and leaves this comparison to the reader.

For an even number of rounds I take the lower of the middle two values. Averaging them would produce a figure that no round had, and it would need rounding in output that otherwise consists of whole milliseconds. With two rounds of 12 and 37 ms the median is therefore 12 and the worst is still 37, so nothing is hidden.

Failed rounds need a clear rule. A round can load its playlist and then fail on the guide, in which case the present code prints only the failure text. I add figures to the two lists only after both loads have succeeded, so both summaries cover the same rounds. A line such as "2 of 3 rounds completed" tells the reader how much the medians rest on. When no round completes there is no middle element to pick, so the summary lines are skipped and only that count is printed. The same holds for a round argument that is not a number, which yields zero rounds.

The round line keeps its wording and order up to the longest stall of each load, and the new count follows in parentheses. Both halves of the line have the same shape, so one helper, printLoad, writes each of them, and printSummary does the same for the two closing lines. Anyone who processes the output with a script would notice the parentheses and the closing lines, but the existing numbers are still found behind the same words.

This is a measuring program, so I would check it by hand rather than with exact timings. The meter is the part worth pinning down: start it, let a few ticks pass, block the thread for 40 ms and call finish without returning to the event loop. The result should have longest at about 40 or more and at least one long gap. A second start followed by an immediate finish should give a longest close to zero, which proves that nothing leaks from one load into the next. Running with one, two and three rounds covers the choice of the median, and a guide file that does not exist covers the case where no round completes.

@@ -1,5 +1,6 @@
-// The longest stall of the event loop while a large playlist and a large guide load, as the
-// screens load them: a 1 ms timer records the largest gap between its ticks.
+// The stalls of the event loop while a large playlist and a large guide load, as the screens load
+// them: a 1 ms timer records the gaps between its ticks. Each round prints the longest stall and
+// the number that outlast a frame; a summary of the completed rounds follows the last one.
 //
 //   bench_eventloop PLAYLIST.m3u GUIDE.xml.gz [ROUNDS]
 //
@@ -21,9 +22,21 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The longest gap, in whole milliseconds, that still fits into one frame at 60 Hz (16.7 ms).
+constexpr qint64 frameMs = 16;
+
+// What was measured during one load, times in milliseconds.
+struct LoadFigures
+{
+    qint64 duration = 0;
+    qint64 longest = 0;
+    int longGaps = 0; // how many gaps were longer than frameMs
+};
 
 // Ticks come through the event loop, so no tick can run while other work holds the thread, and the
 // gap before the next one shows how long it was held. With ticks at 10, 11 and 48 ms, longest
@@ -32,7 +45,7 @@
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    LoadFigures figures;
     QTimer timer;
 
     StallMeter()
@@ -41,11 +54,16 @@
         // milliseconds.
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { recordGap(); });
+    }
+    void recordGap()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        figures.longest = std::max(figures.longest, gap);
+        if (gap > frameMs)
+            ++figures.longGaps;
+        last = now;
     }
     // Also restarts a running meter. Clock and last go back to zero together: with last left at
     // 900, now - last would stay negative for 900 ms and hide the stalls in that time.
@@ -53,10 +71,47 @@
     {
         clock.start();
         last = 0;
-        longest = 0;
+        figures = {};
         timer.start();
     }
+    // A load can resume its caller before the next tick is delivered. The gap still open then is
+    // recorded here, or a stall at the very end of the load would be missed.
+    LoadFigures finish()
+    {
+        timer.stop();
+        recordGap();
+        figures.duration = last;
+        return figures;
+    }
 };
+
+// One load's half of a round's line.
+void printLoad(const char *name, qsizetype count, const char *unit, const LoadFigures &load)
+{
+    std::printf("%s %lld %s in %lld ms, longest stall %lld ms (%d over %lld ms)", name,
+                static_cast<long long>(count), unit, static_cast<long long>(load.duration),
+                static_cast<long long>(load.longest), load.longGaps, static_cast<long long>(frameMs));
+}
+
+// The same load over all completed rounds, of which there must be at least one. With an even
+// number of rounds the median is the lower of the middle two.
+void printSummary(const char *name, const QList<LoadFigures> &loads)
+{
+    QList<qint64> durations;
+    QList<qint64> stalls;
+    int longGaps = 0;
+    for (const LoadFigures &load : loads) {
+        durations.append(load.duration);
+        stalls.append(load.longest);
+        longGaps += load.longGaps;
+    }
+    std::sort(durations.begin(), durations.end());
+    std::sort(stalls.begin(), stalls.end());
+    const qsizetype middle = (loads.size() - 1) / 2;
+    std::printf("%s: median %lld ms; longest stall median %lld ms, worst %lld ms; %d stalls over %lld ms\n", name,
+                static_cast<long long>(durations.at(middle)), static_cast<long long>(stalls.at(middle)),
+                static_cast<long long>(stalls.last()), longGaps, static_cast<long long>(frameMs));
+}
 
 // Listening without a port number lets the system pick an unused one. The probe closes on return,
 // which frees the port for the server.
@@ -95,28 +150,36 @@
                               { QStringLiteral("epgUrl"), QString(base + QFileInfo(guide).fileName()) } };
     CatalogService service;
     StallMeter meter;
+    QList<LoadFigures> playlistLoads;
+    QList<LoadFigures> guideLoads;
     for (int round = 0; round < rounds; ++round) {
         meter.start();
-        QElapsedTimer total;
-        total.start();
         try {
             const QList<CatalogItem> items = co_await service.loadCatalog(m3u, QStringLiteral("live"));
-            const qint64 catalogMs = total.elapsed();
-            // Taken before the meter restarts for the guide, which clears longest.
-            const qint64 catalogStall = meter.longest;
+            // Taken before the meter restarts for the guide, which clears the figures.
+            const LoadFigures playlistLoad = meter.finish();
             meter.start();
-            total.restart();
             const GuideProgrammeList programmes = co_await service.loadGuide(m3u);
-            std::printf("round %d: playlist %lld items in %lld ms, longest stall %lld ms; guide %lld programmes in "
-                        "%lld ms, longest stall %lld ms\n",
-                        round + 1, static_cast<long long>(items.size()), static_cast<long long>(catalogMs),
-                        static_cast<long long>(catalogStall), static_cast<long long>(programmes.size()),
-                        static_cast<long long>(total.elapsed()), static_cast<long long>(meter.longest));
+            const LoadFigures guideLoad = meter.finish();
+            std::printf("round %d: ", round + 1);
+            printLoad("playlist", items.size(), "items", playlistLoad);
+            std::printf("; ");
+            printLoad("guide", programmes.size(), "programmes", guideLoad);
+            std::printf("\n");
+            // Kept only now that both loads succeeded, so both summaries cover the same rounds.
+            playlistLoads.append(playlistLoad);
+            guideLoads.append(guideLoad);
         } catch (const Failure &failure) {
-            // A failure ends this round only; the next one still runs.
+            // A failure ends this round only and keeps it out of the summary; the next one still
+            // runs.
             std::printf("failed: %s\n", qPrintable(failure.text()));
         }
         meter.timer.stop();
+    }
+    std::printf("%lld of %d rounds completed\n", static_cast<long long>(playlistLoads.size()), rounds);
+    if (!playlistLoads.isEmpty()) {
+        printSummary("playlist", playlistLoads);
+        printSummary("guide", guideLoads);
     }
     server.terminate();
     server.waitForFinished(3000);
